The recompute benchmark times one case: the recompute right after the history is trimmed, when every slot is searched from a new oldest draw, on the default threads. Between two trims the engine recomputes after every merged draw, with 32 to 36 draws stored, and that more frequent case has no figure. The search benchmarks also have one-thread counterparts, while the recompute has none, so a gain from threading can't be read off. Please add benchmarks for both, comparable with the existing one. `BM_RecomputeFullResearch` must keep its name, its measured work and its `walks` counter.

`BM_RecomputeFullResearch` builds a `Started` engine over 30 draws, merges further draws one at a time with an untimed `RecomputeAllPlans()` after each, and then times a single recompute over `window(0, 31)`. Those 31 draws are the history just after a trim, so every slot searches afresh. That is the most expensive recompute of the cycle, which makes it the right one to hold against a target. It is also the only recompute that is timed.

The untimed loop already passes through the missing case. With `newest` running from 6 down to 1, it fills the history with `37 - newest` draws, so it recomputes at 31, 32, 33, 34, 35 and 36 draws. The last five of those are ordinary recomputes: the oldest draw stays the same and one new draw arrives on top. By the contract of `RecomputeAllPlans`, a slot is then searched again where its latest closed span missed, not because of the draw count. The work is done on every iteration, but always with the timer paused.

The thread gap is of the same kind. The opening comment names a one-thread variant for the warm search and one for the cold search, but none for the recompute. `Started` already takes a `SearchOptions` as its third argument, and the present benchmark leaves it at its default. So the means exist, and only the benchmark body has to pass the option along.

Copying the body twice would work, but the setup is the delicate part. The three benchmarks are comparable only if they go through the same run of draws before the timer starts, and three copies could drift apart. I prefer one function, `TimeRecompute`, that takes the window of draws to time and the search options. `BM_RecomputeFullResearch` then becomes a short caller that keeps its name and its `walks` value of 18990.

The window needs two numbers, the index of its newest draw and its count, and both are `std::size_t`. Two adjacent parameters of the same type are easy to swap, so I put them in a small struct, `DrawWindow`. The lambda that cuts the draws out of the run takes the same struct. The run's length of 37 and its starting size of 30 become `kRunDraws` and `kStartDraws`, because the setup loop and the new benchmark both depend on them. I include `<cstddef>` for `std::size_t`, now that constants and a struct are declared with it.

The only logic that really changes is the loop bound. Today the loop continues while `newest >= 1`, which is correct only when the timed window starts at draw 0. It has to stop just before the timed window, so the condition becomes `newest > timed.newest`. For the window after the trim, `timed.newest` is 0 and the loop still visits 6, 5, 4, 3, 2 and 1. The timed fill is still draws 0 to 30, so the existing benchmark measures the same work as before.

For the new benchmark the argument is the number of stored draws. With 32, the window is `{37 - 32, 32}`, so it starts at draw 5. The loop runs once, for `newest` 6 with 31 draws, and the timed recompute sees draws 5 to 36. With 36, the window starts at draw 1, the loop runs for 6 down to 2 at 31 to 35 draws, and the timed recompute sees draws 1 to 36. In the present code both of those recomputes happen only inside the paused part.

I register the range 32 to 36 instead of picking one count. Which slots missed depends on the real draws, so a single count could happen to have few searches or many and would mislead either way. Five rows show the spread. Counts outside that range make no sense here: 31 with the old oldest draw is another full search, and 37 is past the point where the history is trimmed. `ArgName("draws")` makes the number readable in the output.

The new-draw benchmark gets neither a `walks` counter nor a target. The count of candidate walks isn't fixed there, and I don't want to print a constant that would be wrong. A target would also read badly, because `TargetReporter` prints just the function name beside the median, so the five counts would give five lines that look alike. The one-thread variant does the same full search, so it carries 18990 as well, but like the other one-thread runs it has no target.

Targets are looked up by the exact function name, so the limit for `BM_RecomputeFullResearch` doesn't apply to the one-thread variant despite the shared prefix. A `--benchmark_filter` with the bare name will match both, however, since the filter is a regular expression; a trailing `/` in the pattern selects just the original. I keep 20 iterations for the new benchmarks, because each iteration rebuilds an engine with the timer paused and letting the library choose the count could make the run long. Three repetitions are enough for figures without a target.

One limit remains. Pausing and resuming the timer has a cost of its own, and it probably weighs more in a short recompute where few slots are searched than in the full one. The figures are therefore best compared with each other and over time, not read as exact costs. The existing benchmark pauses in the same way, so the comparison between them is fair.

There is no pass or fail to assert in a benchmark, so the check is a run with a filter on `BM_Recompute`. It should list the original, the one-thread variant and five rows for 32 to 36 draws, with `walks` at 18990 on the first two. The median of the original should stay in line with its earlier level, since its setup and its timed call are the same. The opening comment also has to describe the new benchmarks and say why the new-draw one has no target.

@@ -7,14 +7,19 @@
 // A median above its target prints a warning after the run; the run itself
 // never fails on time. BM_SmartSearchAll runs on an engine that has searched
 // these draws before, as the re-plan command does; BM_SmartSearchAllCold starts
-// from an engine that kept nothing, as at start-up, and
-// BM_SmartSearchAllOneThread and BM_SmartSearchAllColdOneThread use one thread.
+// from an engine that kept nothing, as at start-up.
+// BM_SmartSearchAllOneThread, BM_SmartSearchAllColdOneThread and
+// BM_RecomputeFullResearchOneThread use one thread.
 // BM_RecomputeFullResearch is the recompute after the trim, from a new oldest draw.
+// BM_RecomputeNewDraw is the recompute between two trims, by the number of draws
+// then stored: the oldest draw stays, and a slot is searched again where its
+// latest closed span missed. How many do depends on the draws, so it has no target.
 // BM_LineWritingWalk and BM_CountingWalk compare the walk that writes plan lines with the one the
 // search uses; BM_SlotScan is one slot's 2,000 candidates walked side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,24 +99,41 @@
 }
 BENCHMARK(BM_SmartSearchAllColdOneThread)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_RecomputeFullResearch(benchmark::State& state) {
-    // As in steady running: an engine that searched every slot at 31 draws and
-    // went on to 36 sees the history trimmed to 30 and a new draw merged, so
-    // its 31 draws make every slot search afresh from a new oldest draw; the
-    // settling runs as it would.
-    const std::vector<std::string> draws = RealDraws(37);
-    auto window = [&](std::size_t newest, std::size_t count) {
-        return std::vector<std::string>(draws.begin() + static_cast<long>(newest),
-                                        draws.begin() + static_cast<long>(newest + count));
+// The draws of one steady run, and how many of them, the oldest, are stored when
+// it starts; the others are merged one at a time.
+constexpr std::size_t kRunDraws = 37;
+constexpr std::size_t kStartDraws = 30;
+
+// The history one recompute of the run sees: `count` draws from the run's draw
+// `newest` on (0 is the newest).
+struct DrawWindow {
+    std::size_t newest = 0;
+    std::size_t count = 0;
+};
+
+// After the trim: the run went on to 36 draws, then the history is trimmed to 30
+// and a new draw merged, so its 31 draws make every slot search afresh from a new
+// oldest draw.
+constexpr DrawWindow kAfterTrim{0, kStartDraws + 1};
+
+// Times the recompute over `timed`. Before it, untimed and as in steady running,
+// an engine searches every slot at 31 draws and recomputes after each further
+// draw older than the newest of `timed`; the settling runs as it would.
+void TimeRecompute(benchmark::State& state, const DrawWindow& timed,
+                   pk10::SearchOptions search = {}) {
+    const std::vector<std::string> draws = RealDraws(kRunDraws);
+    auto drawsOf = [&](const DrawWindow& window) {
+        const auto first = draws.begin() + static_cast<long>(window.newest);
+        return std::vector<std::string>(first, first + static_cast<long>(window.count));
     };
     for (auto _ : state) {
         state.PauseTiming();
-        auto started = std::make_unique<Started>(30, 7);
-        for (std::size_t newest = 6; newest >= 1; --newest) {
-            pk10::FillHistory(started->history, window(newest, 37 - newest));
+        auto started = std::make_unique<Started>(kStartDraws, kRunDraws - kStartDraws, search);
+        for (std::size_t newest = kRunDraws - kStartDraws - 1; newest > timed.newest; --newest) {
+            pk10::FillHistory(started->history, drawsOf({newest, kRunDraws - newest}));
             started->engine.RecomputeAllPlans();
         }
-        pk10::FillHistory(started->history, window(0, 31));
+        pk10::FillHistory(started->history, drawsOf(timed));
         state.ResumeTiming();
         started->engine.RecomputeAllPlans();
         benchmark::DoNotOptimize(started->state.PlanMultiplier[1]);
@@ -119,9 +141,34 @@
         started.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_RecomputeFullResearch(benchmark::State& state) {
+    TimeRecompute(state, kAfterTrim);
     state.counters["walks"] = 18990;
 }
 BENCHMARK(BM_RecomputeFullResearch)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9);
+
+void BM_RecomputeFullResearchOneThread(benchmark::State& state) {
+    TimeRecompute(state, kAfterTrim, pk10::SearchOptions{1, true});
+    state.counters["walks"] = 18990;
+}
+BENCHMARK(BM_RecomputeFullResearchOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+
+void BM_RecomputeNewDraw(benchmark::State& state) {
+    // The argument is the number of draws stored once the new one is merged.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimeRecompute(state, DrawWindow{kRunDraws - count, count});
+}
+BENCHMARK(BM_RecomputeNewDraw)
+    ->ArgName("draws")
+    ->DenseRange(32, 36)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 
 void BM_LineWritingWalk(benchmark::State& state) {
     Started started(36);
